When a screen shape is not filled, the screen shape tests say too little to act on. A level failure gives only counts of black pixels, rows and columns. A story scene failure gives only a pixel count, and a board or button outside the frame is reported as a bare false. Please make these failures say where the problem is: which rows and columns are black from edge to edge, and which corners lie outside the frame, in pixels, together with the frame size. What passes and what fails must stay the same.

These tests draw a scene off-screen and ask two questions: does black show where scenery should be, and do the board and the interface stand inside the frame. They answer both correctly, but they throw away what they learn on the way. The level check walks the frame pixel by pixel and keeps three integers. `Inside` computes the pixel position of each corner up to the first one outside the frame and then returns a plain `bool`.

That matters because the useful fact about an unfilled frame is which side is unfilled. Take a 540 x 960 frame with twelve black rows at the bottom and twelve at the top. Today `blackRows` is 24 and `blackPixels` is at least 12960, against a limit of 540 * 960 / 200, which is 2592. Both expectations fail, but 24 rows on one side would give the same numbers. Whoever reads the failure has to save the frame and look at it to learn whether the background is too small or merely off centre.

The story scene check is weaker still in what it reports, since it only counts pixels. A black strip down one side and a dark patch somewhere in the artwork both appear as one number above the limit. Yet these call for quite different fixes, and the frame that tells them apart is already in memory.

I want one measurement that both tests share. `FindBlack` goes over the frame once, counts the black pixels of each row as it goes and keeps a running count per column. A row is wholly black when its count equals `f.width`, and a column when its count equals `f.height`. This is the same condition that the two loops with the `all` flag test now, so the numbers of rows and columns cannot differ. It also replaces three walks over the frame with one, although the clearer result is the reason for doing it.

The result holds the row and column numbers themselves, not just how many there are. A raw list would be unreadable, because a wide band can cover hundreds of columns, so `Runs` folds consecutive numbers together. For the 540 x 960 example the message now reads "wholly black rows: 0-11, 948-959; wholly black columns: none", which shows at once that the picture is too short at both ends. A single isolated row prints as one number, and an empty list prints as "none". Rows count from the bottom, because `FramePixels::at` has its origin at the bottom left, and I state that in the comment on `BlackArea` so that nobody reads row 0 as the top.

For a story scene the same text is attached to the existing pixel limit. If the limit is exceeded and both lists say "none", that is information too: the black is a patch, not a band across the frame. I do not turn the rows and columns into extra expectations there. The limit leaves room for a few dark rows, and whether the artwork of these scenes contains one still has to be checked, so a stricter demand would be a separate decision about what the scenes should look like.

`Inside` has the same problem in a smaller form. It stops at the first corner outside the frame and returns false, so the failure shows only the name of the thing that was checked. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message when the expectation fails. The expectations can therefore stay as they are, including the names they stream.

I also let the corner loop run to the end instead of returning early, because the set of corners says more than the first one does. Suppose a button in a 540 x 960 frame has its right-hand corners at x = 552.5 and y = 80 and 160, with the left-hand ones inside. Today the answer is false. With the new result the message is "corners outside the 540x960 frame: (552.500000, 80.000000) (552.500000, 160.000000)", which says that the button sticks out to the right by 12.5 pixels. If all four corners are listed, the button is probably off the screen altogether.

The comparisons in `Inside` stay exactly as they are. A corner at precisely 0 or precisely at the frame's width or height still counts as inside, and a corner just beyond still fails. The pixel limit also keeps its strict less-than, so a count equal to the limit still fails. An empty frame never reaches the measurement, because the tests return before it, so the per-column counts always belong to a real frame.

I considered leaving the loops in place and only streaming more variables into the expectations. The level test would then need first and last positions for rows and again for columns, and the story test would need copies of the same loops. First and last alone would also mislead in the letterbox case, since 0 and 959 would suggest that the whole frame is black. Saving a screenshot on failure is another possibility, but it needs a place to write and someone to open the file, while the text goes straight into the test output.

These are test helpers, so what I want to pin down is that the verdicts do not move: the same pixel limit, zero wholly black rows and columns for a level, and all four corners within the frame. I would check the messages once by hand, by temporarily making a stretch of rows count as black and by passing a half size too large for the frame, and confirm that the printed runs and corners match what I forced.

@@ -1,6 +1,7 @@
 // Every shape of screen is filled: a level drawn off-screen at portrait, landscape,
 // squarer and very wide sizes shows no black row or column, and the board and the
-// interface stand wholly inside the frame.
+// interface stand wholly inside the frame. A failure says where: the rows and columns
+// that are black from edge to edge, or the corners that lie outside the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,62 @@
     return p.r < 12 && p.g < 12 && p.b < 12;
 }
 
-// A world rectangle's corners in frame pixels lie inside the frame.
-bool Inside(PlayWorld& w, engine::Vec3 centre, engine::Vec2 half) {
+// The black of a frame: how many pixels, and which rows (from the bottom) and columns
+// (from the left) are black from edge to edge.
+struct BlackArea {
+    int pixels = 0;
+    std::vector<int> rows, columns;
+};
+
+BlackArea FindBlack(const FramePixels& f) {
+    BlackArea black;
+    std::vector<int> inColumn(static_cast<size_t>(f.width));
+    for (int y = 0; y < f.height; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < f.width; ++x)
+            if (Black(f, x, y)) {
+                ++inRow;
+                ++inColumn[static_cast<size_t>(x)];
+            }
+        black.pixels += inRow;
+        if (inRow == f.width) black.rows.push_back(y);
+    }
+    for (int x = 0; x < f.width; ++x)
+        if (inColumn[static_cast<size_t>(x)] == f.height) black.columns.push_back(x);
+    return black;
+}
+
+// Ascending numbers with consecutive ones folded together: "0-11, 948-959".
+std::string Runs(const std::vector<int>& at) {
+    std::string out;
+    for (size_t i = 0; i < at.size();) {
+        size_t last = i;
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(at[i]);
+        if (last > i) out += "-" + std::to_string(at[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string Where(const BlackArea& black) {
+    return "wholly black rows: " + Runs(black.rows) + "; wholly black columns: " + Runs(black.columns);
+}
+
+// A world rectangle's corners in frame pixels lie inside the frame; if not, the result
+// names those that do not.
+::testing::AssertionResult Inside(PlayWorld& w, engine::Vec3 centre, engine::Vec2 half) {
+    std::string outside;
     const engine::Camera* cam = w.world.main_camera();
     const float fw = static_cast<float>(w.world.screen().width()), fh = static_cast<float>(w.world.screen().height());
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
             const engine::Vec3 s = cam->world_to_screen(centre + engine::Vec3{sx * half.x, sy * half.y, 0});
-            if (s.x < 0 || s.y < 0 || s.x > fw || s.y > fh) return false;
+            if (s.x < 0 || s.y < 0 || s.x > fw || s.y > fh)
+                outside += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
         }
-    return true;
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners outside the " << fw << "x" << fh << " frame:" << outside;
 }
 
 }  // namespace
@@ -50,22 +97,10 @@
         if (f.empty()) return;
 
         // Nothing of a level is drawn black: black is where the scenery ends.
-        int blackRows = 0, blackColumns = 0, blackPixels = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) blackPixels += Black(f, x, y);
-        EXPECT_LT(blackPixels, f.width * f.height / 200);
-        for (int y = 0; y < f.height; ++y) {
-            bool all = true;
-            for (int x = 0; x < f.width && all; ++x) all = Black(f, x, y);
-            blackRows += all;
-        }
-        for (int x = 0; x < f.width; ++x) {
-            bool all = true;
-            for (int y = 0; y < f.height && all; ++y) all = Black(f, x, y);
-            blackColumns += all;
-        }
-        EXPECT_EQ(blackRows, 0);
-        EXPECT_EQ(blackColumns, 0);
+        const BlackArea black = FindBlack(f);
+        EXPECT_LT(black.pixels, f.width * f.height / 200) << Where(black);
+        EXPECT_EQ(black.rows.size(), 0u) << Where(black);
+        EXPECT_EQ(black.columns.size(), 0u) << Where(black);
 
         // The 5 x 4 tiles of 1.2 units, the build button and the restart button.
         EXPECT_TRUE(Inside(w, w.board().game_object().transform().position(), {3, 2.4f})) << "the board";
@@ -88,10 +123,8 @@
             w.seconds(4);
             const FramePixels f = DrawFrame(w.world);
             if (f.empty()) return;
-            int black = 0;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) black += Black(f, x, y);
-            EXPECT_LT(black, f.width * f.height / 200);
+            const BlackArea black = FindBlack(f);
+            EXPECT_LT(black.pixels, f.width * f.height / 200) << Where(black);
             for (const char* button : {"BackButton", "NextButton"})
                 if (engine::GameObject* b = w.world.find(button)) {
                     EXPECT_TRUE(Inside(w, b->transform().position(), {0.4f, 0.4f})) << button;
